The monitor window's tests cannot tell what the window asks of its two taps. The fake system ignores the side, the port and the rate it is given and opens every tap, so a window that swapped the ports or ignored the rate box would still pass. A tap that refuses to open cannot be played either. The tests should check that each named port is opened on its own side at the chosen rate. They should also check that a refused tap is named with its reason on the status line, without rows or a message box, and that a later start works.

The gap is in the fake's `openTap`. Its parameters have no names, its body is `return true;`, and its comment says that opening a tap always succeeds. The window hands over a side, a route and a rate, and all three are dropped at that point. The tests can therefore see what the window shows after the taps are open, but not which taps it asked for.

Two kinds of mistake pass because of this. Suppose the host box holds COM7 and the chip box holds COM4. If the window opened COM4 as the host tap and COM7 as the chip tap, the present `openTap` would return true twice, and the scripted turns would arrive as usual. The same holds for the rate: a window that always asked for the first rate, whatever the rate box says, would get the same two successes.

The second gap is refusal. A serial port that another program holds is an ordinary event for a user who taps a line. The route is fine in that case and the open itself fails. With a fake that cannot fail there, the path from a filled `LineError` to the status line is never taken through `openTap`. A name that has no route is a different failure, because it ends before any open is attempted.

The fake therefore needs a memory and a switch, and the question is where to keep them. They cannot live in `FakeTaps` itself. `services.monitorSystem` is a factory that builds a new `FakeTaps` on each call, and the object belongs to whoever called the factory. The test never holds a pointer to it, and it may be gone by the time the test looks.

I considered putting the refusal into `Script`, next to the turns. The lambda copies the script when `Make` runs, so a refusal placed there would hold for every later start of the same window. I want to refuse a tap, then free it, and see the same window recover. That needs state which the test can change between two starts, so the script stays a plain description of the traffic.

The new `TapRequests` class is that state. `Open` notes the side, the path and the rate, then either returns true or fills in the error and returns false. `Refuse` names the side that will not open, or neither side. `Take` hands back what was asked since the last call and empties the list, so each start can be judged alone. The request is noted before it is answered, which means that a refused one counts too.

It is held by `shared_ptr`, in the fixture, in the lambda and in each `FakeTaps`. In the fixture, `window_` is declared before the other members, so it is destroyed after them. If a test fails in the middle of a watch, the fake may still be running when the fixture's own members go. A plain reference to a fixture member would then dangle, while a shared owner keeps the object alive for as long as a fake needs it.

It also needs a mutex. The taps are read on a thread of their own, and `openTap` is probably called there as well, while `Refuse` and `Take` run on the test's thread. Each of the three methods holds the lock for its whole body, and `Take` returns the list by value, so nothing shared is used outside the lock.

The first new test walks through the three entries of the rate box. For each it selects the entry, starts with COM7 and COM4, waits for both scripted rows, reads the status line and stops. It then expects exactly two openings on different sides, with path COM7 for the host and COM4 for the chip. COM7 and COM4 differ from the defaults of `Start`, and the higher number is on the host side, so a swap or a fixed name shows up.

For the rate I do not want to copy the table of rates into the test. The status line already states the rate in bit/s: `MonitorStatusText` is documented with an example that ends in 9600 bit/s. So the test takes the number that `openTap` was given and looks for that number followed by " bit/s" in the status text. It also compares the whole text with `MonitorStatusText` for the selected index. If the window showed one rate and opened the taps at another, the search would fail.

I do not check the order of the two openings. `OpenTaps` takes the host first and the chip second, so it probably opens them in that order, but a user gains nothing from it. Comparing the two sides with `EXPECT_NE` and choosing the expected path by side says what matters and leaves the order free.

The second test refuses the host tap and then the chip tap. With the chip refused, `Open` puts "the port is in use" into the error and returns false. The core promises a failure that begins with "chip tap: ", so the status line must begin with that and contain the reason. I check the prefix and the reason and leave the words between them alone, because their wording belongs to the core. The script holds two turns, so zero rows also shows that no watch ran on a half-open pair.

After each refusal the same test frees the port and starts again. It expects two rows, the ordinary watching text instead of the old failure, two fresh openings, and the stopped text at the end. The two openings matter most for the chip case. There the host may already have been opened in the refused attempt, and the new start must ask for both taps again. `said_` must stay empty throughout, since the status line is the place for such a failure.

Tests that never call `Refuse` behave as before, because `refused_` starts empty and `Open` then returns true for either side. The comment in `openTap` would become false, so it has to describe the new behaviour. The fake does not play a port on another machine: the address argument stays unnamed, and both new tests use COM names only.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -78,12 +79,51 @@
 // through PortFailureText.
 const LineError kGone{"the device was removed", false};
 
+// Why a tap that another program holds cannot be opened.
+const LineError kInUse{"the port is in use", false};
+
+// What the window asked of its taps, and which of them refuses to open. Every start makes a new
+// FakeTaps, so the fixture and all of them share one of these. The mutex is there because the taps
+// belong to the watch's thread and the checks to the test's.
+class TapRequests {
+  public:
+    struct Opening {
+        TapSide side;
+        std::string path;
+        int rate; // bit/s
+    };
+    // From now on this side's tap cannot be opened; with nullopt both can.
+    void Refuse(std::optional<TapSide> side) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refused_ = side;
+    }
+    bool Open(TapSide side, const std::string& path, int rate, LineError* error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        openings_.push_back({side, path, rate});
+        if (refused_ != side)
+            return true;
+        *error = kInUse;
+        return false;
+    }
+    // What was asked since the last call, refused openings included.
+    std::vector<Opening> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(openings_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<TapSide> refused_;
+    std::vector<Opening> openings_;
+};
+
 // Most CliSystem members return nothing, false or nullptr, and the two standard streams abort, so
 // any use of them ends the run. Only routePort, openTap, runMonitor and surveyPorts shape what the
 // window sees.
 class FakeTaps : public CliSystem {
   public:
-    explicit FakeTaps(Script script) : script_(std::move(script)) {}
+    FakeTaps(Script script, std::shared_ptr<TapRequests> requests)
+        : script_(std::move(script)), requests_(std::move(requests)) {}
     OutputSink& standardOutput() override { std::abort(); }
     OutputSink& standardError() override { std::abort(); }
     CliPlatform platform() const override { return CliPlatform::Windows; }
@@ -110,9 +150,10 @@
                    Complaint) override {
         return 0;
     }
-    bool openTap(TapSide, const PortRoute&, const NetAddress*, int, LineError*) override {
-        // Opening a tap always succeeds, so every routed start reaches runMonitor.
-        return true;
+    bool openTap(TapSide side, const PortRoute& route, const NetAddress*, int rate,
+                 LineError* error) override {
+        // The request is noted, and the tap opens unless the test has its side refuse.
+        return requests_->Open(side, route.path, rate, error);
     }
     int runMonitor(TapWatch& watch, WakeEvent* stop) override {
         // Each turn is handed to the watch. After 30 ms of silence, onTimer is called so the watch
@@ -150,6 +191,7 @@
 
   private:
     Script script_;
+    std::shared_ptr<TapRequests> requests_;
 };
 
 class MonitorWindowTest : public ::testing::Test {
@@ -161,7 +203,10 @@
         WindowServices services = SystemWindowServices();
         // The lambda keeps its own copy of the script and builds a new FakeTaps on each call.
         // Every start therefore replays the same turns from the beginning.
-        services.monitorSystem = [script] { return std::make_unique<FakeTaps>(script); };
+        // All of them report to the fixture's one TapRequests.
+        services.monitorSystem = [script, requests = requests_] {
+            return std::make_unique<FakeTaps>(script, requests);
+        };
         window_ = std::make_unique<Form1Window>(GetModuleHandleW(nullptr), std::move(services));
         window_->SetMessageBox([this](std::u16string_view text) { said_.emplace_back(text); });
         window_->SetFileDialog([this](HWND, const TextFileDialog& d) {
@@ -188,6 +233,7 @@
     std::vector<std::u16string> said_;
     std::u16string named_;
     std::wstring path_;
+    std::shared_ptr<TapRequests> requests_ = std::make_shared<TapRequests>();
 };
 
 const std::string kText = TextFrame(u"你好");
@@ -370,4 +416,56 @@
     EXPECT_EQ(ListRows(), 0);
 }
 
+TEST_F(MonitorWindowTest, TheTapsAreOpenedOnTheNamedPortsAtTheChosenRate) {
+    Make({{{kText, ""}, {"", "\x41"}}});
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        SendMessageW(monitor_->RateBox(), CB_SETCURSEL, WPARAM(index), 0);
+        Start(L"COM7", L"COM4");
+        ASSERT_TRUE(PumpUntil([&] { return ListRows() == 2; })) << ListRows();
+        const std::u16string status = WindowText(monitor_->StatusLine());
+        EXPECT_EQ(status, MonitorStatusText(true, u"COM7", u"COM4", index));
+        SendMessageW(monitor_->StopButton(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+
+        // One opening per side, in either order, at the rate the status line showed.
+        const std::vector<TapRequests::Opening> openings = requests_->Take();
+        ASSERT_EQ(openings.size(), 2u);
+        EXPECT_NE(openings[0].side, openings[1].side);
+        for (const TapRequests::Opening& o : openings) {
+            EXPECT_EQ(o.path, o.side == TapSide::Host ? "COM7" : "COM4");
+            EXPECT_NE(status.find(Utf16FromUtf8(std::to_string(o.rate) + " bit/s")),
+                      std::u16string::npos)
+                << o.rate;
+        }
+    }
+}
+
+TEST_F(MonitorWindowTest, ATapThatRefusesToOpenIsNamedAndTheNextStartWatches) {
+    Make({{{kText, ""}, {"", "\x41"}}});
+    for (const TapSide side : {TapSide::Host, TapSide::Chip}) {
+        const std::u16string tap = side == TapSide::Host ? u"host tap: " : u"chip tap: ";
+        requests_->Refuse(side);
+        Start();
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+        const std::u16string said = WindowText(monitor_->StatusLine());
+        EXPECT_EQ(said.rfind(tap, 0), 0u) << Utf8FromUtf16(said);
+        EXPECT_NE(said.find(Utf16FromUtf8(kInUse.reason)), std::u16string::npos)
+            << Utf8FromUtf16(said);
+        EXPECT_EQ(ListRows(), 0) << "no watch on one tap alone";
+
+        // The port is free again: the same window opens both taps anew and watches.
+        requests_->Refuse(std::nullopt);
+        requests_->Take();
+        Start();
+        ASSERT_TRUE(PumpUntil([&] { return ListRows() == 2; })) << ListRows();
+        EXPECT_EQ(WindowText(monitor_->StatusLine()), MonitorStatusText(true, u"COM2", u"COM3", 0));
+        SendMessageW(monitor_->StopButton(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+        EXPECT_EQ(WindowText(monitor_->StatusLine()), kMonitorStopped);
+        EXPECT_EQ(requests_->Take().size(), 2u);
+    }
+    EXPECT_TRUE(said_.empty()) << "no message box";
+}
+
 } // namespace
